add_texture sends a picture to the back end at whatever size the host gives. A picture wider or taller than the back end's largest texture therefore cannot be drawn: the SDL renderer refuses it, and WebGPU treats the oversized texture as an error. The host should not have to know the limit. Such a picture should be scaled down to fit, keep its proportions as closely as whole pixels allow, and return an id that works as usual. Transparent edges must not pick up dark or coloured fringes from the scaling. Pictures within the limit must be uploaded unchanged.

At present add_texture checks for zero sizes and null pixels and then passes width, height and rgba8Pixels directly to add_sdl_texture or add_gpu_texture. Neither the checks nor the two calls compare the size with what the back end can hold. The host's numbers go unchanged into SDL_CreateTexture on one path and into desc.size on the other.

The two back ends fail differently. SDL_CreateTexture returns null for a size above the renderer's maximum, so the host gets ImTextureID_Invalid and a log line. WebGPU is harsher, because an invalid descriptor is reported through the device's error callback, and the create call probably still returns a handle that looks usable. The graphics core treats uncaptured errors of a ready device as fatal, so one oversized picture can probably end the program.

The host has no reasonable way to avoid this by itself. The limit depends on the adapter or the renderer, and add_texture's signature says nothing about it. Returning ImTextureID_Invalid on both paths would be a smaller change, but the picture would still be missing. ImGui draws an image at a size the host chooses, with texture coordinates from 0 to 1, so a smaller texture can stand in without any change at the call site.

I therefore want the fitting decision in add_texture, where the back end is already known. For SDL the limit is the renderer property SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, with 0 as the default when a renderer does not name one. For WebGPU it is gpu::g_maxTextureSize, which the graphics core already maintains. That value can be lowered through the environment, so on a machine configured that way pictures above the lowered value will now shrink too. I think that is what such a setting asks for.

The window module already declares clamp_to_texture_size, which scales both sides so that neither exceeds a maximum, so I use it instead of writing the proportion arithmetic again. I wrap it in fitted_size for two reasons. A picture within the limit, or any picture when the limit is 0, returns early with exactly its own size, so no rounding can touch it. A very thin picture could otherwise have its short side scaled to nothing, so each side is kept at 1 or more.

For a concrete size, take a limit of 8192 and a picture of 16384 by 8192. Under the present lines desc.size becomes 16384 by 8192, which the device must reject. Under the new lines fitted_size gives 8192 by 4096, and the texture is made at that size. A strip of 20000 by 1 under the same limit has a scaled height of about 0.41, and the lower bound keeps that height at 1.

The scaling itself has to be an area average. Taking the nearest source pixel would drop thin lines and text, and a single bilinear sample has the same problem once the ratio passes 2. Averaging a whole-number block of source pixels is simple, but it blurs unevenly when the ratio is only slightly above 1. I weight each source pixel by how much of it lies under the output pixel, which handles all ratios with one rule.

That weighting can be done exactly in integers. Along one axis I make an output pixel as many units long as there are source pixels, and a source pixel as many units long as there are output pixels, so both rows have the same total length. When 3 pixels become 2, the first output pixel spans units 0 to 3 and the source pixels span 0 to 2 and 2 to 4, which gives weights of 2 and 1. The weights under one output pixel always add up to picture.width times picture.height, and that is the divisor for alpha. The sums are 64 bits wide, which is ample for any picture that fits in memory.

Colour needs more care than alpha, because the pixels carry straight alpha. Suppose a 2 by 2 block of two opaque white pixels and two fully transparent black ones becomes one pixel. A plain average gives a colour of about 128 and an alpha of 128, which is a grey fringe around a white shape. With colour weighted by alpha, the alpha sum is 510, the colour comes out as 255, and the alpha rounds to 128. That is half-transparent white, which is the right answer.

When every source pixel under an output pixel is fully transparent, the alpha sum is 0 and there is nothing to divide by. Writing black there would be simple, but linear filtering mixes a transparent pixel's colour into its visible neighbours, so artists often fill those areas with the edge colour. I copy the colour of the first covered source pixel instead, which keeps that fill and needs no second set of sums.

Where the result is written also matters, since these pictures are large by definition. On the WebGPU path shrink_pixels writes straight into the mapped staging buffer with its row pitch, so there is no intermediate image. It only writes to that memory and never reads it back, which is the sensible way to treat mapped upload memory. On the SDL path there is no staging buffer, so a local vector holds the tightly packed result until SDL_UpdateTexture has read it.

To keep both upload functions readable, their width and height come to mean the texture's size, and the host's pixels travel with their own dimensions in a small Picture struct. The row length and the extent inside the posted task then probably need no attention, because they should derive from those same two names; I will check that while making the change. The error messages also print those names, so a failure after shrinking reports the size that was actually attempted.

Pictures that fit must keep their current path. In add_gpu_texture, equal sizes still go through the memcpy loop, and in add_sdl_texture the host's pointer is still handed to SDL_UpdateTexture without a copy. The 8 by 8 picture that the library test adds takes this route. The shrinking runs on the main thread before add_texture returns, so a huge picture costs time there, but the caller may still free its array as soon as the call returns. The staging buffer has a size limit of its own on the device, which is a separate matter from the texture's dimensions and still has to be checked for very large limits.

A test should add a picture just above the limit on each back end and expect a valid id, with the SDL case reading the texture's size back to check that neither side exceeds the renderer's maximum. A picture at exactly the limit should keep its size, since the comparison in fitted_size is inclusive. A pattern alternating between opaque white and transparent black columns, at twice the limit's width, should come out white with an alpha of 128. A strip one pixel high should keep a height of 1.

@@ -1,9 +1,12 @@
 // Pictures the host hands ImGui to draw. The texture and its staging copy are
 // made on the main thread; the copy into the texture is queued on the render
-// worker, so it runs before any frame posted after it.
+// worker, so it runs before any frame posted after it. A picture larger than
+// the back end's textures may be is shrunk to fit before it is uploaded.
 #include <SDL3/SDL_render.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kestrel/gfx/gpu.h"
 #include "kestrel/gfx/render_worker.h"
@@ -20,9 +23,67 @@
 // step because it divides and multiplies back.
 constexpr uint32_t kRowAlignment = 256;  // WebGPU's bytes-per-row step for buffer copies
 
-// The renderer's texture is filled at once here, with no task posted. The pixels are read as
-// tightly packed rows, width * 4 bytes apart.
-ImTextureID add_sdl_texture(SDL_Renderer* renderer, uint32_t width, uint32_t height, const uint8_t* pixels) {
+// The host's picture as it was handed over: tightly packed RGBA8 rows, width * 4 bytes apart.
+struct Picture {
+  uint32_t width;
+  uint32_t height;
+  const uint8_t* pixels;
+};
+
+// The size of the texture that stands for a picture: its own when it fits, else scaled down to
+// `maxSize` (0: no limit). A very thin picture keeps at least one pixel on its short side.
+window::RenderSize fitted_size(uint32_t width, uint32_t height, uint32_t maxSize) {
+  if (maxSize == 0 || (width <= maxSize && height <= maxSize)) return {width, height};
+  const window::RenderSize size = window::clamp_to_texture_size(width, height, maxSize);
+  return {std::max(size.width, uint32_t{1}), std::max(size.height, uint32_t{1})};
+}
+
+// How much of source pixel `source` lies between `begin` and `end` along one axis. The unit makes
+// a source pixel `outCount` long and an output pixel as long as there are source pixels, so every
+// edge is a whole number.
+uint64_t overlap(uint64_t begin, uint64_t end, uint64_t source, uint64_t outCount) {
+  return std::min(end, (source + 1) * outCount) - std::max(begin, source * outCount);
+}
+
+// Writes the picture at a smaller size, each output pixel the average of the area it covers. Rows
+// start `outPitch` bytes apart. `out` may be mapped memory, so it is written and never read.
+void shrink_pixels(uint8_t* out, size_t outPitch, uint32_t outWidth, uint32_t outHeight, const Picture& picture) {
+  // What the weights under one output pixel add up to.
+  const uint64_t area = uint64_t{picture.width} * picture.height;
+  for (uint32_t y = 0; y < outHeight; ++y) {
+    uint8_t* to = out + outPitch * y;
+    const uint64_t top = uint64_t{y} * picture.height;
+    const uint64_t bottom = top + picture.height;
+    for (uint32_t x = 0; x < outWidth; ++x, to += 4) {
+      const uint64_t left = uint64_t{x} * picture.width;
+      const uint64_t right = left + picture.width;
+      const uint8_t* first = picture.pixels + (top / outHeight * picture.width + left / outWidth) * 4;
+      // Colours count by their alpha, so transparent pixels do not tint the visible edge.
+      uint64_t color[3] = {};
+      uint64_t alpha = 0;
+      const uint8_t* fromRow = first;
+      for (uint64_t sy = top / outHeight; sy * outHeight < bottom; ++sy, fromRow += size_t{picture.width} * 4) {
+        const uint64_t rowWeight = overlap(top, bottom, sy, outHeight);
+        const uint8_t* from = fromRow;
+        for (uint64_t sx = left / outWidth; sx * outWidth < right; ++sx, from += 4) {
+          const uint64_t weight = rowWeight * overlap(left, right, sx, outWidth) * from[3];
+          for (int c = 0; c < 3; ++c) color[c] += weight * from[c];
+          alpha += weight;
+        }
+      }
+      // A wholly transparent pixel keeps a source colour, since linear filtering mixes it into
+      // its neighbours.
+      for (int c = 0; c < 3; ++c) {
+        to[c] = alpha != 0 ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+      }
+      to[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+}
+
+// The renderer's texture is filled at once here, with no task posted. Width and height are the
+// texture's; a picture of another size is shrunk to them.
+ImTextureID add_sdl_texture(SDL_Renderer* renderer, uint32_t width, uint32_t height, const Picture& picture) {
   // ABGR8888 names a packed 32-bit value, so on a little-endian machine its bytes lie in memory as
   // R, G, B, A, the order of the caller's pixels.
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
@@ -31,6 +92,13 @@
     Log.error("ImGui texture {}x{} could not be made: {}", width, height, SDL_GetError());
     return ImTextureID_Invalid;
   }
+  const uint8_t* pixels = picture.pixels;
+  std::vector<uint8_t> shrunk;
+  if (width != picture.width || height != picture.height) {
+    shrunk.resize(size_t{width} * height * 4);
+    shrink_pixels(shrunk.data(), size_t{width} * 4, width, height, picture);
+    pixels = shrunk.data();
+  }
   SDL_UpdateTexture(texture, nullptr, pixels, static_cast<int>(width * 4));
   SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
   // The returned id is the bare pointer and owns nothing; this list is what lets
@@ -42,7 +110,8 @@
 // The pixels are copied into the staging buffer before this returns, so the caller's array need
 // not outlive the call. The id handed back is the view's pointer, valid while the state holds the
 // view.
-ImTextureID add_gpu_texture(uint32_t width, uint32_t height, const uint8_t* pixels) {
+// Width and height are the texture's; a picture of another size is shrunk to them.
+ImTextureID add_gpu_texture(uint32_t width, uint32_t height, const Picture& picture) {
   WGPUTextureDescriptor desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
   desc.label = gpu::label("imgui texture");
   desc.size = {width, height, 1};
@@ -75,9 +144,16 @@
     Log.error("ImGui texture {}x{} could not be made", width, height);
     return ImTextureID_Invalid;
   }
-  // Row by row because the strides differ: source rows are packed, staging rows start a pitch
-  // apart.
-  for (uint32_t y = 0; y < height; ++y) std::memcpy(mapped + size_t{pitch} * y, pixels + size_t{row} * y, row);
+  if (width == picture.width && height == picture.height) {
+    // Row by row because the strides differ: source rows are packed, staging rows start a pitch
+    // apart.
+    for (uint32_t y = 0; y < height; ++y) {
+      std::memcpy(mapped + size_t{pitch} * y, picture.pixels + size_t{row} * y, row);
+    }
+  } else {
+    // Straight into the staging buffer, so a huge picture needs no second copy in between.
+    shrink_pixels(mapped, pitch, width, height, picture);
+  }
 
   // The handles are captured by value, so the buffer outlives this function and the texture can
   // still be moved into the state below.
@@ -116,14 +192,22 @@
 }  // namespace
 
 // Zero sizes and null pixels are turned away before either back end is touched. Otherwise
-// rgba8Pixels must hold width * height * 4 bytes.
+// rgba8Pixels must hold width * height * 4 bytes. A picture beyond the back end's texture limit is
+// shrunk to fit; texture coordinates run from 0 to 1, so the host draws it as it would any other.
 ImTextureID add_texture(uint32_t width, uint32_t height, const uint8_t* rgba8Pixels) {
   if (width == 0 || height == 0 || rgba8Pixels == nullptr) return ImTextureID_Invalid;
+  const Picture picture{width, height, rgba8Pixels};
   if (detail::state().usingSdlRenderer) {
     SDL_Renderer* renderer = window::get_sdl_renderer();
-    return renderer != nullptr ? add_sdl_texture(renderer, width, height, rgba8Pixels) : ImTextureID_Invalid;
-  }
-  return add_gpu_texture(width, height, rgba8Pixels);
+    if (renderer == nullptr) return ImTextureID_Invalid;
+    // A renderer that names no limit gives 0, which leaves the size alone.
+    const Sint64 maxSize = SDL_GetNumberProperty(SDL_GetRendererProperties(renderer),
+                                                 SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+    const window::RenderSize size = fitted_size(width, height, static_cast<uint32_t>(maxSize));
+    return add_sdl_texture(renderer, size.width, size.height, picture);
+  }
+  const window::RenderSize size = fitted_size(width, height, gpu::g_maxTextureSize);
+  return add_gpu_texture(size.width, size.height, picture);
 }
 
 namespace detail {
